During a fade, opaque pictures drawn at their own size are tinted cheaply by table, but not when they are drawn by a pivot point through DrawImagePivotXY. An upright opaque picture at scale 1.0 still has its colours modulated by SDL, which the comment here calls several times slower than a plain copy. The tables are also worked out afresh for each tinted picture, which for a small block costs about as much as its pixels. Upright, unscaled, opaque pivot draws at full opacity should be tinted as cheaply, and a run of draws under one tint should not repeat that work. Every pixel must stay as it is.

The comment above tint_scratch states the cost that matters. SDL's software renderer modulates colour one pixel at a time through its general blitter, and a fade tints the whole screen in every pass. The answer already in place is draw_tinted_opaque, which tints the picture's own ARGB8888 pixels by table into a screen-sized texture and copies that texture without blending. I want to keep that idea and widen what it serves.

The first gap is in DrawImagePivotXY. Once its off-screen check has passed, it goes straight to prepare and then works out the flip flags, so it never tries draw_tinted_opaque. An opaque picture drawn upright at scale 1.0 is therefore left to SDL's colour modulation, although nothing about it differs from a plain unscaled draw. The select screen draws its cannon picture this way, at scales 1.0 and 1.0 with angle 0.0. DrawImagePivot in the common draw state also forwards to DrawImagePivotXY, so its unscaled calls take the same route.

The second gap is inside draw_tinted_opaque itself. It fills a local table of 3 by 256 entries on every call, which is 768 multiplications and divisions before the first pixel is touched. For a full background that is nothing. A 32 by 32 block has 1024 pixels, so the preparation is of the same order as the work it prepares. If pivot draws of small pictures are to come this way too, that cost should not be paid once per picture.

For the pivot draw, the condition is angle == 0.0 with both scales exactly 1.0. The placement puts pixel p at anchor + scale * (p - pivot), so at scale 1.0 the top-left corner is x - px across and y - py down, both whole numbers, and the extent is the picture's own width and height. No rounding decision is involved, and the picture can be handed to draw_tinted_opaque at that corner. I place the check after the off-screen return, so the corner is already known to be near the screen.

I considered tinting scaled pictures here too, by tinting the whole picture into the scratch texture and letting SDL stretch the result. I decide against it. SDL may choose its source pixels differently when it stretches a plain copy than when it stretches a modulated one, and a filtered stretch could pick up stale pixels beside the tinted area. Mirrored draws have a negative scale and turned draws have a nonzero angle, so neither meets the condition, and both continue to prepare as they do now.

For the tables, I keep them beside the scratch texture in one small struct, OpaqueTinter, together with the tint they were filled for. fill_tint_tables compares each channel's tint with the one in force and refills only a channel that differs. The stored tint starts at -1, which can never equal a clamped tint, so the first tinted draw always fills all three channels. A table depends only on its tint value, so it cannot go stale in any other way, and stop_images has to release only the texture.

I also considered remembering which tinted picture the scratch texture holds, so that a row of identical blocks would be tinted only once. That relies on the contents of a streaming texture surviving between draws, and it needs rules for pictures that are partly visible. The tables live in ordinary memory and carry no such doubt, so I stop there.

Since the tables now persist, they can hold more than the bare channel value. Each entry is already shifted to its channel's place in an ARGB8888 pixel: red by 16, green by 8 and blue by 0. The inner loop then becomes three lookups combined with the opaque alpha byte. The value itself still comes from backend::tinted, so the rounding is the same integer division as before.

Take the pixel 0xFFC86432 under the tint (128, 64, 255). Its channels are 200, 100 and 50. The present tables give 200 * 128 / 255 = 100, 100 * 64 / 255 = 25 and 50 * 255 / 255 = 50, which the loop shifts and combines into 0xFF641932. The new tables hold 0x640000, 0x1900 and 0x32 for those same inputs, and combining them gives 0xFF641932 again. A second draw under that tint finds all three stored tints equal and computes no entry.

Now take a pivot draw at (10, 470) with pivot (20, 0), both scales 1.0, angle 0.0 and an opaque 40 by 40 picture, under that same tint. Today it goes to prepare and SDL modulates it. With the new check, the corner is (-10, 470). The visible part starts at column 10 and row 0 of the picture, and it lands on the 30 by 10 rectangle at (0, 470). Those are the pixels an unscaled draw at that corner should show, and SDL is left with a plain copy.

The clipping arithmetic is the same as in the present function, but I move it into visible_part, which returns the starting column and row in the picture along with the target rectangle. An empty part still counts as drawn, because nothing of the picture is on the screen. That case matters for pivot draws too, since the off-screen check keeps a margin and can let through a picture that just touches the edge.

The fallbacks have to survive. A picture with no opaque pixels, a missing scratch texture, an opacity other than 255 or a white tint all make draw_tinted_opaque return false, and so does a failed lock. DrawImagePivotXY then carries on to prepare as it does today. Untinted pivot draws are among these, so their route through SDL is untouched.

Creating and destroying the scratch texture moves into two small functions, make_tint_scratch and drop_tint_scratch. The texture is still created when an opaque copy has been made and none exists yet, so a later picture tries again if an earlier attempt failed. Dropping it sets the pointer back to null, so a later start makes a new texture for its own renderer.

A test should draw one opaque picture under a tint both unscaled and through DrawImagePivotXY at the matching corner, and expect equal back buffers, including at a clipped edge. It should also change a single tint channel between two draws and expect the new colour, because that pins down the per-channel refill. A scaled draw and a turned draw under a tint are worth keeping beside these, to show that they still take SDL's route.

@@ -31,15 +31,28 @@
     // blended one, and the software renderer copies it row by row instead of blending every
     // pixel. Null for pictures with translucent pixels.
     SDL_Texture* opaque_texture;
-    // The opaque copy's pixels (ARGB8888), for tinted draws; empty without an opaque copy.
+    // The opaque copy's pixels (ARGB8888), for tinted draws at the picture's own size; empty
+    // without an opaque copy.
     std::vector<Uint32> opaque_pixels;
 };
 
 // Where tinted draws of opaque pictures are made: SDL's software renderer modulates colour
 // one pixel at a time through its general blitter, several times slower than a plain copy,
 // and a fade tints the whole screen every pass. The pixels are tinted here by table, with
-// the same arithmetic, into this screen-sized texture, which is then copied plainly.
-SDL_Texture* tint_scratch = nullptr;
+// the same arithmetic, into a screen-sized texture, which is then copied plainly.
+struct OpaqueTinter {
+    // The screen-sized texture: null before the first opaque picture is loaded, and when it
+    // cannot be made.
+    SDL_Texture* scratch = nullptr;
+    // The tint each channel's table was filled for. No clamped tint is -1, so the first
+    // tinted draw fills all three.
+    int tint[3] = {-1, -1, -1};
+    // For red, green and blue: every channel value under that tint, already shifted to the
+    // channel's place in an ARGB8888 pixel.
+    Uint32 parts[3][256] = {};
+};
+
+OpaqueTinter tinter;
 
 // Handles are indexes into this table; it only grows during start-up.
 std::vector<Image> images;
@@ -74,6 +87,27 @@
            top + height <= -1.0f;
 }
 
+// Makes the texture tinted draws go through, unless it is there already. Without it SDL
+// draws the tinted pictures itself.
+void make_tint_scratch() {
+    if (tinter.scratch != nullptr) {
+        return;
+    }
+    tinter.scratch = SDL_CreateTexture(state().renderer, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
+    if (tinter.scratch != nullptr) {
+        SDL_SetTextureBlendMode(tinter.scratch, SDL_BLENDMODE_NONE);
+    }
+}
+
+// Destroys that texture. The tables stay: they depend on the tint alone.
+void drop_tint_scratch() {
+    if (tinter.scratch != nullptr) {
+        SDL_DestroyTexture(tinter.scratch);
+        tinter.scratch = nullptr;
+    }
+}
+
 // Adds the unblended copy of an opaque picture from its ARGB8888 pixels (like the back
 // buffer), keeping them; nothing when there are none (a translucent picture) or the texture
 // cannot be made.
@@ -90,57 +124,86 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     image.opaque_texture = texture;
     image.opaque_pixels = std::move(argb);
-    if (tint_scratch == nullptr) {
-        tint_scratch = SDL_CreateTexture(state().renderer, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
-        if (tint_scratch != nullptr) {
-            SDL_SetTextureBlendMode(tint_scratch, SDL_BLENDMODE_NONE);
-        }
-    }
-}
-
-// Draws an opaque picture upright and unscaled at full opacity under a tint other than
-// white, through tint_scratch; false when that cannot be done and SDL must draw it.
-bool draw_tinted_opaque(const Image& image, int x, int y) {
-    const Backend& b = state();
-    if (image.opaque_pixels.empty() || tint_scratch == nullptr || backend::draw_alpha() != 255 ||
-        (b.tint[0] == 255 && b.tint[1] == 255 && b.tint[2] == 255)) {
-        return false;
-    }
+    make_tint_scratch();
+}
+
+// Whether the tint leaves every colour as it is.
+bool is_white(const int (&tint)[3]) {
+    return tint[0] == 255 && tint[1] == 255 && tint[2] == 255;
+}
+
+// Brings the tinter's tables to this tint. Only a channel whose tint has changed is filled
+// again, so the many small pictures of one pass share the work.
+void fill_tint_tables(const int (&tint)[3]) {
+    constexpr int kShifts[3] = {16, 8, 0};
+    for (int channel = 0; channel < 3; ++channel) {
+        if (tinter.tint[channel] == tint[channel]) {
+            continue;
+        }
+        for (int value = 0; value < 256; ++value) {
+            tinter.parts[channel][value] = Uint32{backend::tinted(value, tint[channel])}
+                                           << kShifts[channel];
+        }
+        tinter.tint[channel] = tint[channel];
+    }
+}
+
+// Writes count opaque pixels under the tint the tables hold.
+void tint_row(const Uint32* from, Uint32* to, int count) {
+    for (int column = 0; column < count; ++column) {
+        const Uint32 pixel = from[column];
+        to[column] = 0xFF000000u | tinter.parts[0][pixel >> 16 & 0xFF] |
+                     tinter.parts[1][pixel >> 8 & 0xFF] | tinter.parts[2][pixel & 0xFF];
+    }
+}
+
+// The part of an unscaled picture that lies on the screen: the picture's column and row it
+// starts at, and the screen pixels it covers (no width or height when there is none).
+struct VisiblePart {
+    int column;
+    int row;
+    SDL_Rect target;
+};
+
+VisiblePart visible_part(const Image& image, int x, int y) {
     const int left = std::max(x, 0);
     const int top = std::max(y, 0);
     const int right = std::min(x + image.width, kScreenWidth);
     const int bottom = std::min(y + image.height, kScreenHeight);
-    if (right <= left || bottom <= top) {
+    return VisiblePart{left - x, top - y,
+                       SDL_Rect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)}};
+}
+
+// Draws an opaque picture upright and unscaled, its top-left corner at (x, y), at full
+// opacity under a tint other than white, through the tinter's scratch texture; false when
+// that cannot be done and SDL must draw it.
+bool draw_tinted_opaque(const Image& image, int x, int y) {
+    const Backend& b = state();
+    if (image.opaque_pixels.empty() || tinter.scratch == nullptr ||
+        backend::draw_alpha() != 255 || is_white(b.tint)) {
+        return false;
+    }
+    const VisiblePart part = visible_part(image, x, y);
+    if (part.target.w == 0 || part.target.h == 0) {
         return true;  // nothing of it on the screen
     }
-    Uint8 scaled[3][256];
-    for (int channel = 0; channel < 3; ++channel) {
-        for (int value = 0; value < 256; ++value) {
-            scaled[channel][value] = backend::tinted(value, b.tint[channel]);
-        }
-    }
-    const SDL_Rect area{0, 0, right - left, bottom - top};
+    fill_tint_tables(b.tint);
+    const SDL_Rect area{0, 0, part.target.w, part.target.h};
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(tint_scratch, &area, &pixels, &pitch) != 0) {
+    if (SDL_LockTexture(tinter.scratch, &area, &pixels, &pitch) != 0) {
         return false;
     }
     for (int row = 0; row < area.h; ++row) {
-        const Uint32* from = image.opaque_pixels.data() +
-                             static_cast<size_t>(top - y + row) * static_cast<size_t>(image.width) +
-                             static_cast<size_t>(left - x);
+        const Uint32* from =
+            image.opaque_pixels.data() +
+            static_cast<size_t>(part.row + row) * static_cast<size_t>(image.width) +
+            static_cast<size_t>(part.column);
         Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + row * pitch);
-        for (int column = 0; column < area.w; ++column) {
-            const Uint32 pixel = from[column];
-            to[column] = 0xFF000000u | Uint32{scaled[0][pixel >> 16 & 0xFF]} << 16 |
-                         Uint32{scaled[1][pixel >> 8 & 0xFF]} << 8 |
-                         Uint32{scaled[2][pixel & 0xFF]};
-        }
-    }
-    SDL_UnlockTexture(tint_scratch);
-    const SDL_Rect target{left, top, area.w, area.h};
-    SDL_RenderCopy(b.renderer, tint_scratch, &area, &target);
+        tint_row(from, to, area.w);
+    }
+    SDL_UnlockTexture(tinter.scratch);
+    SDL_RenderCopy(b.renderer, tinter.scratch, &area, &part.target);
     return true;
 }
 
@@ -165,10 +228,7 @@
         }
     }
     images.clear();
-    if (tint_scratch != nullptr) {
-        SDL_DestroyTexture(tint_scratch);
-        tint_scratch = nullptr;
-    }
+    drop_tint_scratch();
 }
 
 }  // namespace backend
@@ -255,6 +315,12 @@
                                   2 * reach(target, centre), 2 * reach(target, centre))) {
         return;
     }
+    // Upright and at its own size the picture covers whole pixels from (x - px, y - py), just
+    // as DrawImageAt would draw it there, so an opaque one is tinted the same quick way.
+    const bool own_size = scale_x == 1.0 && scale_y == 1.0;
+    if (angle == 0.0 && own_size && draw_tinted_opaque(*found, x - px, y - py)) {
+        return;
+    }
     SDL_Texture* texture = prepare(*found, angle == 0.0);
     int flip = SDL_FLIP_NONE;
     if (placed.flip_x) {
